The VolumeMeter tests can only feed a constant level to both channels at once. A meter that reported the left channel's level for the right one, or shared state between the two, could therefore pass the constant-level checks. I want tests to be able to give each channel its own constant level. The attack, RMS, non-finite sample, idle decay and reciprocal behaviour should then be checked with channels that differ, reading both of them. A stereo meter that mixes up its sides is wrong in a way users see at once. The existing checks stay as they are.

The convenience form of feed takes one value and passes it to dynamics_test::constant with two channels, so left and right always carry the same signal. That is handy when a test is about time or scale, but it hides a whole class of mistakes. If both channels are fed 0.5 and one of them reads 0.5, nothing shows which channel the number came from.

The attack test shows how much can slip through. It feeds 480 samples of 1.0 with an attack of 10 ms and expects channel 0 to be at 0.5. It does not read channel 1, so a right channel that never measured anything would pass. Adding a read of channel 1 alone would not be enough either, because a getDisplayLevel that ignored its argument would return 0.5 for both.

The meter keeps several things once per channel: the level, the hold counter and the RMS state with its ring of squares, running sum and write position. Each of these is a two-element array, and each is a place where an index can be wrong. Only input that differs between the channels can tell a wrong index from a right one.

I want the smallest support that makes such input easy to write. An overload of feed that takes a left and a right value fits best, because the calls read like the existing ones and the name stays the same. It builds its buffer with testing_support::makeBuffer, whose generator receives the channel number, and hands it to the buffer form of feed. That way each uneven feed still checks that the meter leaves the audio unchanged.

I considered changing the existing one-value form to scale the right channel by some factor. That would alter the input of every test that uses it, and expectations on channel 1 would have to change with it. A separate overload with one more argument leaves each present call resolving as it does today.

The second piece is a small helper that checks both display positions against a left and a right expectation. Without it each step needs two nearly identical lines, and it is easy to forget the second. A failure inside the helper is reported at the helper's line rather than the test's, which is a drawback. The message names the channel, and EXPECT_NEAR prints the expected value, so I think the failing step is still easy to find.

For the attack I continue from the state the test already reaches. After the first 480 samples both channels are at 0.5. Another 480 samples with 1.0 on the left and 0.0 on the right take the left halfway again, from 0.5 to 0.75. The right stays at 0.5, because the default hold of 100 ms is 4800 samples at 48 kHz and only 480 have passed. If both reads returned the left level, the present check would still be satisfied, whereas the new one would see 0.75 where it expects 0.5.

The RMS case deserves a test of its own, since a moving window has more per-channel state than a peak. With a window of 480 samples filled with 0.5, each stored square is 0.25. After 240 more samples, with 1.0 on the left and 0.0 on the right, half of each window has been replaced. The left mean is (1 + 0.25) / 2 = 0.625, which gives about 0.7906, and the right mean is 0.125, which gives about 0.3536. A sum or ring shared by the two channels would not produce that pair.

That test has to set hold and release to 0. With the default hold the right channel would keep showing 0.5 while its window empties, and the check would say nothing about the window itself. I allow 1.0e-3 at the half-filled step, so that the check does not hinge on a single sample at the edge of the window. For the settled steps I feed two full windows and use the tighter 1.0e-5. Swapping the loud and the silent side at the end also makes sure that neither channel is favoured.

The loop over non-finite samples puts the bad sample into both channels and then reads channel 0 only. I keep that check and follow it with a round in which the bad sample goes to the right channel alone. Afterwards 600 samples of 0.5 on the left and 0.8 on the right run, which is more than the 480 of the window. Both peak and RMS mode must then show 0.5 and 0.8. If a NaN lingered in the right channel's sum, the comparison with 0.8 would fail, and if it leaked to the left, the one with 0.5 would.

The idle decay is proportional, so two levels should lose the same share and not the same amount. Starting from 1.0 and 0.4 at time 1000, the fall begins once 100 ms have passed without a block. One release time later, at 1200, the levels are 0.5 and 0.2, and at 1300 they are 0.25 and 0.1. Reading both channels twice at 1200 also pins down that repeated polling at one moment takes nothing more off, which matters because an editor polls each channel separately.

When audio comes back in that test, I choose 0.3 on the left and 0.6 on the right. Both lie above what is left of the old levels, so with the default attack of 0 they are taken over at once, whatever the hold counters did during the idle time. I avoid a returning signal below the decayed level, since the result would then depend on how the hold resumes after a gap, and that is a separate question.

For reciprocals I use samples of 0.5 and 0.8, which should measure as 2 and 1.25. Converting the display position back with displayToLevel keeps the check independent of the scale's exact limits. The larger level is no higher than the 2 that the type is already expected to display, so I need no assumption about how far its default range extends. A fresh meter keeps levels held from other input out of the way.

The peak mode's hold and release are probably already compared channel by channel with differing input in the test of the sample-by-sample ballistics, so I add no second version of that. The mapping between levels and positions takes no channel at all, so it gains nothing from uneven input. What remains is the set of behaviours above, and I expect the meter to satisfy them as it is, because each expected value follows from its documented ballistics.

@@ -75,6 +75,20 @@
 }
 
 void feed (VolumeMeter& meter, int numSamples, float value) { feed (meter, dynamics_test::constant (2, numSamples, value)); }
+
+// Gives each channel a constant of its own. With equal channels a reading does not show which of
+// the two it came from.
+void feed (VolumeMeter& meter, int numSamples, float left, float right)
+{
+    feed (meter, testing_support::makeBuffer (2, numSamples, [left, right] (int channel, int) { return channel == 0 ? left : right; }));
+}
+
+/** Checks the display positions of both channels; a failure names the channel. */
+void expectLevels (VolumeMeter& meter, float left, float right, float tolerance)
+{
+    EXPECT_NEAR (meter.getDisplayLevel (0), left, tolerance) << "left channel";
+    EXPECT_NEAR (meter.getDisplayLevel (1), right, tolerance) << "right channel";
+}
 } // namespace
 
 TEST (VolumeMeter, APeakRisesAtOnceHoldsAndThenHalvesEveryReleaseTime)
@@ -177,6 +191,11 @@
 
     feed (*meter, 480, 1.0f);
     EXPECT_NEAR (meter->getDisplayLevel (0), 0.5f, 1.0e-3f);
+
+    // The left channel covers half of what remains, while the right one, now silent, is still
+    // within its hold of 4800 samples.
+    feed (*meter, 480, 1.0f, 0.0f);
+    expectLevels (*meter, 0.75f, 0.5f, 1.0e-3f);
 }
 
 // Every square is 1 whatever the sign, so once the 480-sample window has filled, the mean is 1 at
@@ -191,6 +210,32 @@
     feed (*meter, square);
     EXPECT_NEAR (meter->getDisplayLevel (0), 1.0f, 1.0e-6f);
     EXPECT_NEAR (meter->getDisplayLevel (1), 1.0f, 1.0e-6f);
+}
+
+// Each channel has its own ring of squares and its own sum. One channel gets louder while the other
+// falls silent, so a window shared by the two would show.
+TEST (VolumeMeter, RmsWindowsOfTheTwoChannelsAreIndependent)
+{
+    auto meter = makeMeter();
+    showLevelsLinearly (*meter);
+    useRms (*meter, 10.0f); // 480 samples
+    // Without hold and release the position is the RMS of the current window on the way down too.
+    effects_test::set (meter->getHoldParameter(), 0.0f);
+    effects_test::set (meter->getReleaseParameter(), 0.0f);
+
+    feed (*meter, 960, 0.5f);
+    expectLevels (*meter, 0.5f, 0.5f, 1.0e-5f);
+
+    // Half of each window is new. The mean squares are (1 + 0.25) / 2 and (0 + 0.25) / 2.
+    feed (*meter, 240, 1.0f, 0.0f);
+    expectLevels (*meter, std::sqrt (0.625f), std::sqrt (0.125f), 1.0e-3f);
+
+    feed (*meter, 960, 1.0f, 0.0f);
+    expectLevels (*meter, 1.0f, 0.0f, 1.0e-5f);
+
+    // The other way round, so that neither channel is favoured.
+    feed (*meter, 960, 0.0f, 0.8f);
+    expectLevels (*meter, 0.0f, 0.8f, 1.0e-5f);
 }
 
 // In RMS mode a NaN or infinity let into the running sum would stay: taking it out again gives
@@ -214,6 +259,12 @@
             feed (*meter, 1, bad);
             feed (*meter, 480, 0.5f);
             EXPECT_NEAR (meter->getDisplayLevel (0), 0.5f, 1.0e-5f);
+
+            // A bad sample in the right channel alone disturbs neither channel. The 600 samples
+            // after it are more than the window holds.
+            feed (*meter, 1, 0.5f, bad);
+            feed (*meter, 600, 0.5f, 0.8f);
+            expectLevels (*meter, 0.5f, 0.8f, 1.0e-5f);
         }
 }
 
@@ -266,6 +317,28 @@
     EXPECT_FLOAT_EQ (meter->getDisplayLevel (0), 0.8f);
 }
 
+// The decay takes the same share off both channels, not the same amount, so they keep their ratio
+// while they fall.
+TEST (VolumeMeter, WithoutAudioEachChannelFallsFromItsOwnLevel)
+{
+    auto meter = makeMeter();
+    showLevelsLinearly (*meter);
+    feed (*meter, 64, 1.0f, 0.4f);
+    expectLevels (*meter, 1.0f, 0.4f, 1.0e-6f);
+
+    fakeNow = 1200; // one release time after the idle gap began
+    expectLevels (*meter, 0.5f, 0.2f, 1.0e-4f);
+    // No time has passed since, so reading again takes nothing more off.
+    expectLevels (*meter, 0.5f, 0.2f, 1.0e-4f);
+    fakeNow = 1300;
+    expectLevels (*meter, 0.25f, 0.1f, 1.0e-4f);
+
+    // Both new levels lie above what is left of the old ones, so they are taken over at once.
+    feed (*meter, 64, 0.3f, 0.6f);
+    fakeNow = 1350;
+    expectLevels (*meter, 0.3f, 0.6f, 1.0e-6f);
+}
+
 TEST (VolumeMeter, DecibelScale)
 {
     auto meter = makeMeter(); // -50 dB to 0 dB
@@ -324,6 +397,16 @@
 
     feed (*meter, 64, 0.0f); // 1 / 0 is no level to show
     EXPECT_TRUE (std::isfinite (meter->getDisplayLevel (0)));
+}
+
+// The larger sample has the smaller reciprocal: 1 / 0.5 is 2 and 1 / 0.8 is 1.25. Neither exceeds
+// the 2 that the default range of this type has to reach anyway.
+TEST (VolumeMeter, ReciprocalsAreMeasuredPerChannel)
+{
+    auto meter = makeMeter (VolumeMeter::reciprocals);
+    feed (*meter, 64, 0.5f, 0.8f);
+    EXPECT_NEAR (meter->displayToLevel (meter->getDisplayLevel (0)), 2.0f, 1.0e-4f);
+    EXPECT_NEAR (meter->displayToLevel (meter->getDisplayLevel (1)), 1.25f, 1.0e-4f);
 }
 
 TEST (VolumeMeter, SwitchingTheCalculationResetsTheLevels)
